The store tests promise that a failed store gives the document back as it was, and that the next store stores it whole. After a failure they look for the item on the last page only. After a successful repeat they check the stored image only by its page count. Swapped pages, an item copied onto another page, or an item lost from the stored image would pass.

Please have these tests check that the pages are in scanning order and that the item appears once, on its own page. This should apply both to the document given back and to the stored image. The stored image should also be checked for byte-aligned pages.

The fixture's loadDocument builds pages of different widths and, when asked, puts one item on the last page. That is enough to tell one page from another and to tell where the item belongs. The checks that follow a store use very little of it, so a document can come back or be stored with its contents disturbed and still satisfy them.

In expectDocumentBack the page counts of both views are compared, then the view goes to the last page and annotationCount() must be 1. The earlier pages are not visited. Suppose a three-page document comes back with the item on page 3 and a copy of it on page 1. The present lines see three pages and one item on page 3, and they pass. A check that walks every page reads 1 on page 1 where it expects 0, and fails.

The stored image is checked even more loosely. storedPages collects the files below the images tree and returns what tiffinfoPages says for the only one, or the negated file count when there is not exactly one. If the second store writes three pages but loses the item, storedPages() returns 3 and that check passes. The neighbouring g_intAnnotCount check reads a value of the program and not the file, so it does not prove that the item reached the image.

I want one description of a whole document, applied to the view after a failure and to the stored file after a success. expectWholeDocument takes a QelEzImage, checks the page count, walks the pages from first to last, and requires the item on the last page and no item before it. It also checks the item's type, which becomes the constant ItemType, so that loadDocument and the check cannot drift apart. Because the walk ends on the last page, expectDocumentBack leaves the view where it leaves it today, and a repeated store starts from the same page.

Page order can be read from the widths. loadDocument gives a three-page document the widths 403, 411 and 419. I move that formula into scannedWidth so that the loader and the check share it. The check asks that each page is at least as wide as the page scanned at that position. If pages 1 and 2 are swapped in the stored image and widened to 416 and 408, the second one is narrower than 411 and the check fails, whereas the present page count is still 3.

I prefer this lower bound to an exact width. Saving with alignment writes pages on a canvas widened to whole multiples, so a stored page is legitimately wider than its scan. An exact expectation would have to repeat the rounding rule of the program, and it would need a separate variant for the view. The bound holds for both and still catches a page that takes the place of a wider one. Since every page is wider than the one before it, any exchange of two scanned pages puts a narrower page in a wider one's place, and the step of 8 keeps this true after rounding up to a multiple of 8.

For the stored file, expectStoredWhole first requires exactly one image below the images tree. It names the files it found when there are more, which says more than a negative number does. It keeps the tiffinfoPages count, because that is a separate reading of the file from the one the image control makes. Then it loads the file into a QelEzImage of its own, runs the shared check, and asks that each width is a multiple of 8. With this, storedPages has no purpose left, so its file search becomes storedImages and its two callers use the new check.

The alternative is to spell out a page loop at each place where a store ends. That repeats the same expectations with small differences, and it is probably how the view and the stored file came to be checked unequally. Another option is to compare pixels, but the pages are blank, so their pixels would say no more than their widths do.

I do not compare the item's bounds. loadDocument calls setBounds without looking at its result, and its own comment says that the security handler gives this type no rights, so I would have to assume that the rectangle was accepted. The count and the type follow directly from what the fixture creates. ASSERT_EQ on the item count inside the loop also ensures that item(0) is read only when the last page has its one item.

The checks have to hold in two situations. One is after a failing store, where expectDocumentBack runs. The other is after a store that gets through, either in expectSecondStoreStoresItWhole or at the end of the full temp folder test. The latter matters because that store succeeds after several failed ones, with little room left in the folder, which is where a silently incomplete image is most likely. The program itself does not change, and no expectation gets weaker.

@@ -44,18 +44,24 @@
         g_blnPromptStore = true;
     }
 
+    static constexpr int ItemType = 4; // a type the security handler gives no rights
+
+    // The width loadDocument gives a page (from 1): not byte-aligned, each page wider than the
+    // one before, so that a page out of its place shows.
+    static int scannedWidth(int page) { return 400 + 8 * (page - 1) + 3; }
+
     // A scanned document of `pages` pages in both views, shown from the scan's working file,
     // optionally with one item on the last page whose type the annotation security may not remove.
     void loadDocument(int pages, bool annotate)
     {
         QList<QImage> scanned;
-        for (int i = 0; i < pages; ++i)
-            scanned << blankPage(400 + 8 * i + 3, 300); // widths not byte-aligned
+        for (int p = 1; p <= pages; ++p)
+            scanned << blankPage(scannedWidth(p), 300);
         showScannedPages(scanned);
         QelEzImage &view = *frmMain().ezPageView;
         if (annotate) {
             view.setPage(pages);
-            QelAnnotItem *item = view.createAnnotation(4); // a type the security handler gives no rights
+            QelAnnotItem *item = view.createAnnotation(ItemType);
             ASSERT_NE(item, nullptr);
             item->setBounds(QRect(10, 10, 40, 20));
             view.setPage(1);
@@ -84,12 +90,8 @@
     void expectDocumentBack(int pages, int registered = 0)
     {
         QelEzImage &view = *frmMain().ezPageView;
-        EXPECT_EQ(view.pageCount(), pages);
         EXPECT_EQ(frmMain().ezTreeView->pageCount(), pages);
-        if (view.pageCount() == pages) {
-            view.setPage(pages);
-            EXPECT_EQ(view.annotationCount(), 1);
-        }
+        expectWholeDocument(view, pages);
         const QString work = view.imageFile();
         EXPECT_TRUE(work.startsWith(g_strTempPath) && QFileInfo::exists(work)) << work.toStdString();
         EXPECT_FALSE(work.endsWith(QStringLiteral("storebackup.tif"))) << "the next store writes its copy there";
@@ -102,17 +104,41 @@
         EXPECT_EQ(QDir(scans()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // The one image stored below the images tree: its pages.
-    int storedPages() const
+    // The images stored below the images tree.
+    QStringList storedImages() const
     {
         QStringList found;
         QDirIterator it(dir.filePath(QStringLiteral("share/QHOST/IMAGES")), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next();
-        if (found.size() != 1)
-            return -found.size();
-        return tiffinfoPages(found.first());
+        return found;
+    }
+
+    // The document of loadDocument(pages, true), whole in image: its pages in the order scanned
+    // (a store may widen them) and the item once, on the last page, which is left current.
+    static void expectWholeDocument(QelEzImage &image, int pages)
+    {
+        ASSERT_EQ(image.pageCount(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            image.setPage(p);
+            EXPECT_GE(image.imageWidth(), scannedWidth(p)) << "page " << p;
+            ASSERT_EQ(image.annotationCount(), p == pages ? 1 : 0) << "page " << p;
+        }
+        EXPECT_EQ(image.annotationSet()->item(0)->type(), ItemType);
+    }
+
+    // The one image stored below the images tree holds that document whole, byte-aligned.
+    void expectStoredWhole(int pages) const
+    {
+        const QStringList stored = storedImages();
+        ASSERT_EQ(stored.size(), 1) << joined(stored);
+        EXPECT_EQ(tiffinfoPages(stored.first()), pages);
+        QelEzImage image;
+        image.setImageFile(stored.first());
+        expectWholeDocument(image, pages);
+        for (int width : pageWidths(image))
+            EXPECT_EQ(width % 8, 0) << width;
     }
 
     // Files below folder that this process holds open (deleted ones too).
@@ -138,7 +164,7 @@
         EXPECT_TRUE(msg->calls().isEmpty()) << msg->calls().value(0).prompt.toStdString();
         ASSERT_EQ(registrations().size(), 1);
         EXPECT_TRUE(registrations().first().endsWith(QStringLiteral(" %1").arg(pages, 4, 10, QLatin1Char('0'))));
-        EXPECT_EQ(storedPages(), pages);
+        expectStoredWhole(pages);
         EXPECT_EQ(g_intAnnotCount, 1);
         EXPECT_EQ(scanFiles(), QStringList{QStringLiteral("SCAN-PC 01.A")});
         EXPECT_FALSE(g_blnPromptStore);
@@ -288,7 +314,7 @@
     }
     EXPECT_GT(failures, 0);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(storedPages(), 3);
+    expectStoredWhole(3);
 }
 
 // A document of a billion bytes or more does not fit the host's nine-digit size field: it is
